The screen reference tests say the loader names each missing reference once, but no test loads the same gap twice, so a loader that repeated its warnings would still pass. The same rule also weakens an existing case. The template copy whose user fills in the button loads after the bare copy has already used up that warning, so its expected silence proves nothing. Cover repeated loads of one scene, the same gap in two scene files, and one template copied by two scenes. Make the filled-in copy's silence meaningful, and keep what is checked today.

The comment at the top of the file promises that each reference left out is named once. The table test never tests that word. It loads every entry under its own scene name, "S" plus the index, and compares the warnings of that single load with the expected list. Nothing loads a scene a second time, so a loader that repeated the same warning on every load would satisfy every check here. In a game where a floor is replayed many times, that would be a very noisy log, so the promise deserves a test.

The missing coverage also hides a weakness in the table itself. All entries run in one test body, so they share one ContentLibrary, and that class documents that a missing required reference is reported once a run. A warning given for one entry can therefore silence the same warning for a later entry. An entry that expects no warnings is only meaningful if nothing before it has already used up the warning it is meant to rule out.

The entry for the filled-in copy fails that condition. At present the bare copy of the template loads first, as S2, and gives "templates/Failed.json: /root/components/0/BTN_tryAgain" on the object "Canvas/Failed". The copy with the override loads next, as S3, and expects an empty list. Suppose the loader ignored the override when it looked for missing references. The warning it would want to give for S3 has the same file, the same path and the same object as the one from S2. The once-a-run rule would most likely drop it, the size would be 0 against an expected 0, and the test would pass with the feature broken.

Putting the filled-in copy before the bare one cures this without weakening anything. It then loads as S2 in a library that has not reported the template's gap yet, so an ignored override gives one warning against an expected count of zero and the check fails. The bare copy follows as S3 and still has to give its warning, which also shows that the filled-in copy did not use it up. The bare copy's expected text names the template's file and not the scene's, so the change of index does not affect it. The manager entry after them stays at index 4, which its text "scenes/S4.json" depends on.

I considered giving each table entry a fresh library instead, which would remove the dependence on order altogether. The library is a member of the shared fixture base, though, so that would mean a parameterised test or a second set of content and world objects inside the loop. Only one pair of entries in the table shares a gap. Reordering that pair, with a comment that gives the reason, is the smaller and clearer remedy, and the comment should stop someone from moving the entries back.

For the rule itself I want two separate tests, because each one gets its own fixture and therefore a library that has reported nothing. The first loads a failure screen without its button or its message as Floor1 and expects two warnings, BTN_tryAgain and then TXT_loseMessage. It loads Floor1 again with the same objects and expects none. If the loader repeated itself, the second load would give two warnings against an expected zero, and the test would fail there.

That test needs a counterpart, because a loader that went silent after the first report of a given field would also pass the repeat. So the same objects are then loaded as Floor2, and both warnings have to appear again under "scenes/Floor2.json". Two files are two places for a designer to mend, and the second must not be hidden because the first was reported.

The second test covers a template. Two scenes, First and Second, each hold a Canvas with a bare copy of Failed. The gap lies in templates/Failed.json and the copy sits at "Canvas/Failed" in both, so the first load gives one warning and the second gives none. I keep the object path identical on purpose. Whether copies at different object paths are reported separately probably depends on what the library uses as its key, and the documented rule does not settle that clearly enough for me to pin it down here.

These tests need the same comparison that the table loop does inline: load, compare the count, then look for each expected text in the warning at the same position. I move that into a fixture method which the loop and the new tests share. The checks stay as strict as they are now. One detail of failure behaviour changes: the fatal count check now returns from the method instead of the whole test, so a mismatch in one entry no longer prevents the later entries from running. The count check also prints the warnings it received, since a bare pair of numbers says little about which gap was repeated.

Two comments need attention as well. The one beside the expected warnings calls each text the start of a warning, but the check uses find and accepts the text anywhere, so I describe it as a part of one warning. I leave the check alone, because the captured strings may carry a prefix and this work does not depend on that. The comment at the top of the file should say that the naming happens once a run, which is what the new tests establish.

@@ -1,6 +1,6 @@
-// What a screen needs from its content: the loader names each reference left out, once, with the file,
-// the path inside it and the object; and a screen whose own invariants break stops a debug build where
-// it happens instead of skipping the step.
+// What a screen needs from its content: the loader names each reference left out, with the file, the
+// path inside it and the object, once a run however often the same scene is loaded; and a screen whose
+// own invariants break stops a debug build where it happens instead of skipping the step.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,23 @@
             "children": [{"name": "Message", "id": "message", "components": [{"type": "Text"}]}]}})");
         OpenLibrary();
     }
+
+    // Loads `objects` as the scene `scene` and expects as many warnings as `expected` has entries, each
+    // entry a part of the warning at its place.
+    void ExpectWarnings(const std::string& scene, const std::string& objects,
+                        const std::vector<std::string>& expected) {
+        SCOPED_TRACE(scene + ": " + objects);
+        const std::vector<std::string> warnings = LoadWarnings(scene, objects);
+        ASSERT_EQ(warnings.size(), expected.size()) << ::testing::PrintToString(warnings);
+        for (size_t w = 0; w < warnings.size(); ++w)
+            EXPECT_NE(warnings[w].find(expected[w]), std::string::npos) << warnings[w];
+    }
 };
 
 TEST_F(ScreenReferencesTest, EachReferenceAScreenCannotWorkWithoutIsNamedWithItsFileAndPath) {
     struct Case {
         const char* objects;
-        std::vector<std::string> warnings;  // each the start of one warning, in order
+        std::vector<std::string> warnings;  // each a part of one warning, in order
     } cases[] = {
         {R"({"name": "Failed", "active": false, "components": [{"type": "Screen_LevelFailed"}]})",
          {"scenes/S0.json: /objects/0/components/0/BTN_tryAgain: Screen_LevelFailed needs \"BTN_tryAgain\" "
@@ -49,26 +60,43 @@
             "children": [{"name": "Level", "id": "t", "components": [{"type": "Text"}]}]}]})",
          {"scenes/S1.json: /objects/0/children/0/components/0/txt_tapToStart: Screen_Start needs "
           "\"txt_tapToStart\" (on the object \"Canvas/Start\")"}},
+        // What a template leaves out, the copy's user may fill in. This stays before the bare copy below:
+        // that one's warning, given once a run, would hide a wrong one here.
+        {R"({"name": "Canvas", "children": [{"template": "Failed", "overrides": [
+            {"type": "Screen_LevelFailed", "fields": {"BTN_tryAgain": "#retry"}}]}, {"name": "Retry", "id": "retry", "components": [{"type": "UIButton"}]}]})",
+         {}},
         // In a template: the template's file and path, and where the copy sits in the scene.
         {R"({"name": "Canvas", "children": [{"template": "Failed"}]})",
          {"templates/Failed.json: /root/components/0/BTN_tryAgain: Screen_LevelFailed needs \"BTN_tryAgain\" "
           "(on the object \"Canvas/Failed\")"}},
-        // The copy's user may fill it in.
-        {R"({"name": "Canvas", "children": [{"template": "Failed", "overrides": [
-            {"type": "Screen_LevelFailed", "fields": {"BTN_tryAgain": "#retry"}}]}, {"name": "Retry", "id": "retry", "components": [{"type": "UIButton"}]}]})",
-         {}},
         // A manager of screens needs its pause menu as much as a screen needs its button.
         {R"({"name": "UIManager", "active": false, "components": [{"type": "UIManager_Tarvo"}]})",
          {"scenes/S4.json: /objects/0/components/0/pauseMenu: UIManager_Tarvo needs \"pauseMenu\" (on the "
           "object \"UIManager\")"}},
     };
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].objects);
-        std::vector<std::string> warnings = LoadWarnings("S" + std::to_string(i), cases[i].objects);
-        ASSERT_EQ(warnings.size(), cases[i].warnings.size());
-        for (size_t w = 0; w < warnings.size(); ++w)
-            EXPECT_NE(warnings[w].find(cases[i].warnings[w]), std::string::npos) << warnings[w];
-    }
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        ExpectWarnings("S" + std::to_string(i), cases[i].objects, cases[i].warnings);
+}
+
+// A floor is loaded again at every try: its gaps are told the first time only.
+TEST_F(ScreenReferencesTest, ASceneLoadedAgainDoesNotRepeatItsWarnings) {
+    const std::string failed =
+        R"({"name": "Failed", "active": false, "components": [{"type": "Screen_LevelFailed"}]})";
+    ExpectWarnings("Floor1", failed,
+                   {"scenes/Floor1.json: /objects/0/components/0/BTN_tryAgain: ",
+                    "scenes/Floor1.json: /objects/0/components/0/TXT_loseMessage: "});
+    ExpectWarnings("Floor1", failed, {});
+    // The same gaps in another file are others to mend.
+    ExpectWarnings("Floor2", failed,
+                   {"scenes/Floor2.json: /objects/0/components/0/BTN_tryAgain: ",
+                    "scenes/Floor2.json: /objects/0/components/0/TXT_loseMessage: "});
+}
+
+// What a template leaves out is mended in the template, so a second scene with the same copy adds nothing.
+TEST_F(ScreenReferencesTest, ATemplateCopiedByTwoScenesIsReportedOnce) {
+    const std::string copy = R"({"name": "Canvas", "children": [{"template": "Failed"}]})";
+    ExpectWarnings("First", copy, {"templates/Failed.json: /root/components/0/BTN_tryAgain: "});
+    ExpectWarnings("Second", copy, {});
 }
 
 #ifndef NDEBUG
